The profiles fuzz target only exercises a damaged profiles file that can be moved aside. If the move fails, the manager promises never to write over the file, but the target does not check that. Cover this case too, since the file is then the player's only copy.

When `Load` returns `kSetAside`, the target checks that the ".bad" entry holds the input, that the recovered count agrees with the list, and that a fresh file exists exactly when something was recovered. All of that assumes the move succeeded. `TZRProfileManager` also documents the other outcome: `IsFileKept` is true while the file found at start is never to be written because it could not be read or moved, and `Save` returns false for a file kept as it was found. Losing that rule would destroy the player's only copy, so damaged inputs should exercise it as well.

`TMemoryUserFiles` already has a `failSetAside` switch, so I can load the same bytes through a second set of files with that switch on. I leave `failWrites` off on purpose: with it on, a wrong write would fail in the test files and the bytes would survive for the wrong reason. The new code belongs inside the `kSetAside` branch, because only there is the input known to be damaged, and before the early return, so that inputs that recover no profile are covered too.

`Save` only writes while a listed profile is selected, so the check needs a selection. I add "Ann" and ignore the result, because `Add` refuses a name already in use and a full list. If "Ann" can then be selected, `Save` must return false; in every case the stored bytes must equal the input. I do not check what `Load` returns here, because the descriptions of its result values do not clearly cover a readable file that cannot be moved. The second load costs extra time on damaged inputs only. The opening comment lists what the target guarantees, so it has to mention this case.

Take the one-byte input "x", which fails the version test. Today the target sees "x" under the ".bad" name, no profiles and no fresh file, and returns. With the new checks, a second manager also meets "x" with moving disabled: `IsFileKept` must be true, saving with "Ann" selected must return false, and the file must still be "x". If the manager wrote a fresh file over it, the last check would trap.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as "user:profiles.dat" and as "user:settings.cfg". Whatever the
 // readers accept must write back to a file that reads the same again, volumes stay within 0..100,
-// a damaged profiles file is kept aside with every record that checks recovered, and the disk's
-// reader gives back exactly the bytes a file holds. Once per process the real opening path also
-// meets what is not a readable file (a folder, a named pipe, a link to /dev/zero, a file without
-// read permission, a huge sparse file): each is refused or kept aside at once and never written.
+// a damaged profiles file is kept aside with every record that checks recovered, or left as it is
+// when it cannot be moved, and the disk's reader gives back exactly the bytes a file holds. Once
+// per process the real opening path also meets what is not a readable file (a folder, a named
+// pipe, a link to /dev/zero, a file without read permission, a huge sparse file): each is refused
+// or kept aside at once and never written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +174,16 @@
     Check(profiles.LoadReport().recovered == profiles.GetCount());
     // The recovered profiles went straight into a fresh file, which now reads whole.
     Check(files.files.count(TZRProfileManager::kFileName) == (profiles.GetCount() > 0 ? 1u : 0u));
+    // Where it cannot be moved aside, the damaged file stays byte for byte, also through a save.
+    TMemoryUserFiles fixed;
+    fixed.files[TZRProfileManager::kFileName] = input;
+    fixed.failSetAside = true;
+    TZRProfileManager keeper(&fixed);
+    keeper.Load();
+    Check(keeper.IsFileKept());
+    keeper.Add("Ann");  // refused when the list is full or the file gave that name already
+    if (keeper.SelectByName("Ann")) Check(!keeper.Save());
+    Check(fixed.files[TZRProfileManager::kFileName] == input);
     if (profiles.GetCount() == 0) return;
   }
   if (profiles.GetCount() == 0) return;
